The record checks mistake a name that can't be decoded for an empty one. After the fault for the bad character, they also report that the soldier has no name or that a ground place has no things. The thing is judged as a free slot, and a soldier's pockets are judged as if an undecodable worn thing weren't there. These extra faults are false and hide the real one. An undecodable name should get its decoding fault without such consequences, in the roster, the vehicle store and the ground file. Names that are really empty must still be reported as today.

`ReadThing` and `ReadSoldier` report what they can't decode and leave that field at its start value, which for a name is the empty string. The checks then treat an empty name as a statement about the content: a soldier without a name, a free slot, a place without things. So one bad character in a name produces its own fault and then others that contradict it, because something does stand in those bytes.

Take a ground place whose one thing has a name that begins with byte 1 followed by letters, while its other slots are blank. Today reading reports the control character, and `ThingFlaws` then judges an item with an empty name, so a non-zero count or capacity probably counts as a flaw of a free slot. Finally `empty` stays true, and "this place has no things" is added. With the new lines the decoding fault remains, the thing isn't judged, and `empty` becomes false. Similarly, a soldier's name that begins with byte 1 no longer also gives "the soldier has no name".

The missing information is whether an empty name was read as empty or couldn't be read. I can recover it from the record itself through `file.Byte`. `Record::ReadText` documents that zeros end a text and that control characters are refused, and thing and soldier names lose their trailing blanks. A name that is really empty therefore has only blanks before its end or its first zero. If `IsNameUnread` finds any other byte first, although the name came back empty, the name wasn't decoded. A field of ten blanks, ten zeros, or a blank followed by zeros still counts as empty, while a blank followed by byte 1 counts as unread.

Another way is to compare the number of findings before and after each read. That would mean passing `Findings` through `CheckThing`, `CheckSoldier` and their callers, and a higher count alone doesn't say which field failed. A fault in `ammoMain` must not make a slot's name look unread. Looking at the bytes answers exactly the question about the name and leaves the existing signatures alone. The fields are packed without padding, so the name runs up to the offset of the next field. I can take both limits from `ThingOffset` and `SoldierOffset` instead of writing the lengths as numbers.

In `CheckThing` I skip `ThingFlaws` as a whole when the name is unread. Those rules compare a thing with the row that its name selects, so without the name there is nothing sound to compare. Because the test sits inside `CheckThing`, whatever reads things through it gets the same treatment. The function still returns the item, so callers that need to know about the name ask `IsThingUnread` themselves.

A soldier's slots need one more step. `SlotFlaws` is skipped for an unread thing, since it would otherwise see an empty name with perhaps a count of 1. `PocketFlaws` reports things in pockets that the pack doesn't have, and the pack is probably in one of the slots before `FirstPocket`. If a name in those slots is unread, the pack may look absent, and each filled pocket could then be reported. I therefore leave the pocket rule out for that soldier. An unread name in a pocket itself doesn't switch the rule off, because the other pockets can still be judged.

The cost is that some real faults may wait for a second run: a wrong capacity of the unread thing, or a wrong pocket when a worn thing is unread. I accept that, because those rules have no reliable input until the name is corrected. Faults that don't depend on the name, such as those from `CheckNumbers`, are still told in the first run.

A test should put a control character at the start of a soldier's name, of a worn thing's name and of the only thing on a ground place, and expect just the decoding fault where everything else is valid. It should also keep the opposite cases: a blank soldier's name and a place with blank slots must still be reported. A blank followed by a control character is worth adding, because looking at the first byte alone would take that name for empty.

@@ -41,11 +41,27 @@
                  flaw.meant);
 }
 
+// Reading leaves a name that it can't decode empty. Whether `name` is such a one: a name that is
+// truly empty has only blanks before its end or its first zero. It takes the bytes from `from` up
+// to `end`, where the next field begins.
+bool IsNameUnread(const RecordFile& file, int record, std::size_t from, std::size_t end,
+                  const std::string& name) {
+    if (!name.empty()) return false;
+    while (from < end && file.Byte(record, from) == ' ') ++from;
+    return from < end && file.Byte(record, from) != 0;
+}
+
+bool IsThingUnread(const RecordFile& file, int record, std::size_t base, const InvItem& item) {
+    return IsNameUnread(file, record, base + ThingOffset("name"), base + ThingOffset("count"), item.name);
+}
+
 // Reading reports what can't be decoded; the rules then judge the values that were read, and the
-// item is returned for the slot's own rules.
+// item is returned for the slot's own rules. A thing whose name can't be decoded isn't judged, as
+// the rules would take it for a free slot.
 InvItem CheckThing(RecordFile& file, int record, std::size_t base, const std::string& owner) {
     InvItem item = file.ReadThing(record, base, owner + ".");
-    AddThingFlaws(file, record, base, owner, ThingFlaws(item));
+    if (!IsThingUnread(file, record, base, item))
+        AddThingFlaws(file, record, base, owner, ThingFlaws(item));
     return item;
 }
 
@@ -68,19 +84,26 @@
 
 void CheckSoldier(RecordFile& file, int record, const fs::path& gameFolder) {
     Unit soldier = file.ReadSoldier(record);
-    if (soldier.name.empty())
+    if (soldier.name.empty() &&
+        !IsNameUnread(file, record, SoldierOffset("name"), SoldierOffset("country"), soldier.name))
         file.Add(record, SoldierOffset("name"), "name", "the soldier has no name", "a name");
     CheckNumbers(file, record, soldier);
     AddSoldierFlaws(file, record, CountryFlaws(soldier.country));
     AddSoldierFlaws(file, record, SoldierPictureFlaws(soldier, gameFolder));
+    bool wornRead = true;  // the names in the slots before the pockets
     for (int slot = 0; slot < RosterItems; ++slot) {
         const std::size_t base = SlotAt(RosterItemsAt, slot);
         // The soldier's item for this slot becomes the thing read at the slot's base, so
         // PocketFlaws below judges these values.
         InvItem& item = soldier.items[slot];
         item = CheckThing(file, record, base, SlotName(slot));
-        AddThingFlaws(file, record, base, SlotName(slot), SlotFlaws(slot, item));
-    }
+        if (!IsThingUnread(file, record, base, item))
+            AddThingFlaws(file, record, base, SlotName(slot), SlotFlaws(slot, item));
+        else if (slot < FirstPocket)
+            wornRead = false;
+    }
+    // The thing that couldn't be read may be the pack that the pockets belong to.
+    if (!wornRead) return;
     for (const Flaw& flaw : PocketFlaws(soldier)) {
         // Pocket flaws name their slot as "items[N]"; stoi reads the digits after the bracket, so
         // "items[4].name" gives 4, and the fault points at that slot's first byte.
@@ -172,10 +195,13 @@
     for (int record = FirstRecord; record <= HeaderRecord + places && record <= file.Count(); ++record) {
         CheckCell(file, record, grid, cells);
         bool empty = true;
-        for (int slot = 0; slot < CellItemSlots; ++slot)
-            empty =
-                CheckThing(file, record, SlotAt(PlaceItemsAt, slot), SlotName(slot)).name.empty() && empty;
-        // A place whose slots all have empty names is reported at the first slot's name.
+        for (int slot = 0; slot < CellItemSlots; ++slot) {
+            const std::size_t base = SlotAt(PlaceItemsAt, slot);
+            const InvItem item = CheckThing(file, record, base, SlotName(slot));
+            if (!item.name.empty() || IsThingUnread(file, record, base, item)) empty = false;
+        }
+        // A place whose slots all have empty names is reported at the first slot's name. A name
+        // that can't be decoded is no empty one.
         if (empty)
             file.Add(record, PlaceItemsAt, "items[0].name", "this place has no things", "at least one");
     }
